The sales order import list leaves out checked orders and shows incomplete debts. An order whose customer, warehouse or handler code has no matching record does not appear at all, and nothing tells the operator why. An order with no received amount, or no due amount, shows an empty outstanding amount (欠款金额), although a missing discount is already treated as zero. Checked orders should be listed even when one of these records is missing, with that name left blank, and a missing amount should count as zero. Otherwise the operator cannot find or judge an order that is waiting to be imported.

The list of orders comes from the statement in `s.selectFrom`. It reads `jxc_xsd` as `a` and takes the three names from `jxc_khxx`, `jxc_ckxx` and `jxc_user`. The tables are separated by commas and tied together by three equalities in the where clause, so these are inner joins. A row survives only if all three codes find a partner, even though the tables `b`, `c` and `d` supply nothing but `kh_name`, `ck_name` and `u_name`. A lookup that is only there to show a name therefore decides whether the order is listed.

The second fault is in the expression for `qkje`, which is `a.ls_yfje-a.ls_sfje-coalesce(a.ls_yhje,0)`. The comment above it explains that a null discount would turn the whole result null, and that is why the discount is wrapped in `coalesce`. The same rule of SQL arithmetic applies to the due and the received amount, and those two are left bare. An order on which nothing has been received is probably the most likely one to hold a null there, and it is also the one where the outstanding amount matters most.

Two examples show the effect. Take an order with 1000 due, a null received amount and a discount of 50. The present expression gives null, so the cell has no figure, while the corrected one gives 1000 - 0 - 50 = 950. The example in the comment, 1000 due, 300 received and 50 discount, gives 650 before and after. For the joins, take a checked order whose `u_sn` is empty and matches nobody in `jxc_user`. Today `a.u_sn=d.u_sn` is not true for any pair, so the statement returns no row for it. With an outer join it returns one row, with `u_name` null and the other columns filled as usual.

I turn all three lookups into left joins. The handler is probably the code most often left without a record, but the argument is the same for the customer and the warehouse: a missing name is no reason to hide a checked order without a word. The only condition that really selects orders, `a.ls_status=1`, stays in the where clause, so unchecked orders are still excluded.

I considered fetching the names with scalar subqueries in the select list, which would also keep every order. The text is meant to be continued with further conditions, though, and those may well refer to the joined tables, for example to search by customer name. Subqueries would remove the aliases such conditions need. Left joins keep `a`, `b`, `c` and `d` exactly as they are, and the statement still ends inside the where clause with a trailing space, so appended text continues to fit.

I also considered showing the bare code where the name is missing. I decide against it because the header values of the chosen order fill the boxes of the sale, and a code in a name column could end up there looking like a real name. A null is shown as empty text by the program's value conversion, so a blank cell is the honest result and leaves the gap visible to the operator.

The three amounts need the same treatment, and so do the three joins, so I put each pattern into a small function in the anonymous namespace. `amountOrZero` wraps a header column in `coalesce`, and `nameJoin` writes one left join on a code that has the same column name on both sides. That way the next amount or name cannot easily miss the rule, which is how the discount came to be protected while its two neighbours were not. The comment on `qkje` speaks only of a null discount, so it has to be widened to all three amounts and to the joins.

Some consequences need care. Orders that match all three records keep their rows and names, because a left join that finds a match behaves like the inner join. The list can grow, and any count or total under it probably grows with it. A null due amount now counts as 0, so an order with 300 received and no due amount shows -300, which at least points to the faulty header. What still has to be checked is how the import proceeds when the chosen order's customer or warehouse has no record; the sale probably asks for them or keeps the stored code.

A test should store checked orders that each lack one of the three records and expect each to be listed once with only that name empty. It should also cover a null received amount, a null due amount and a null discount separately, and the complete case that gives 650. An unchecked order without a handler should stay out of the list, which pins down that the outer joins have not loosened the status condition.

@@ -3,6 +3,8 @@
  * gives OrderImportForm the grids, the query that lists the orders, and a function that builds the
  * statement copying the chosen order's lines. The base class runs these; the order's tables are
  * written into the SQL, while the receiving table comes from the kind passed to that function.
+ * A checked order is listed even when its customer, warehouse or handler has no record: the
+ * lookups only supply names, and a name that is not found stays blank.
  */
 #include "sales/sales_order_import_form.h"
 
@@ -13,6 +15,19 @@
 TF_Spxs_ImportDD* F_Spxs_ImportDD = nullptr;
 
 namespace {
+
+// An amount column of the order's header (aliased "a") as an SQL expression, 0 where the order
+// holds none: a null would turn every sum or difference it enters into null.
+QString amountOrZero(const QString& column) {
+    return QStringLiteral("coalesce(a.%1,0)").arg(column);
+}
+
+// The join of a table that only names one of the order's codes; the code's column has the same
+// name in the order and in that table. It is an outer join, so an order whose code is empty or
+// has no record keeps its row and gets a null name.
+QString nameJoin(const QString& table, const QString& alias, const QString& code) {
+    return QStringLiteral(" left join %1 %2 on a.%3=%2.%3").arg(table, alias, code);
+}
 
 OrderImportSetup salesOrderImport() {
     using K = QueryColumnKind;
@@ -51,15 +66,24 @@
                true};
     s.buttons = {QStringLiteral("btn_OK3"), QStringLiteral("btn_Exit"), QStringLiteral("退出")};
     s.size = QSize(1000, 620);
-    // qkje is what is still owed: 1000 due, 300 received and 50 discount leave 650. A null
-    // discount counts as 0, since it would otherwise turn the whole result null. The freight,
+    // qkje is what is still owed: 1000 due, 300 received and 50 discount leave 650. Each of the
+    // three amounts counts as 0 when it is null, so an order with nothing received yet owes its
+    // due amount less the discount. The customer, warehouse and handler are joined for their
+    // names alone and never decide whether an order is listed; their tables are aliased b, c
+    // and d, which further conditions may use. The freight,
     // packing and payer fields are returned as empty text because the grid has columns for them
     // while the order's kind maps none. The text ends within the where clause, leaving room for
     // further conditions.
-    s.selectFrom = QStringLiteral(
-        "select a.*,a.ls_yfje-a.ls_sfje-coalesce(a.ls_yhje,0) as qkje,'' as ls_yf,'' as ls_bzf,"
-        "'' as ls_yffs,b.kh_name,c.ck_name,d.u_name from jxc_xsd a,jxc_khxx b,jxc_ckxx c,jxc_user d "
-        "where a.kh_sn=b.kh_sn and a.ck_sn=c.ck_sn and a.u_sn=d.u_sn and a.ls_status=1 ");
+    s.selectFrom =
+        QStringLiteral("select a.*,%1-%2-%3 as qkje,'' as ls_yf,'' as ls_bzf,'' as ls_yffs,"
+                       "b.kh_name,c.ck_name,d.u_name from jxc_xsd a")
+            .arg(amountOrZero(QStringLiteral("ls_yfje")),
+                 amountOrZero(QStringLiteral("ls_sfje")),
+                 amountOrZero(QStringLiteral("ls_yhje"))) +
+        nameJoin(QStringLiteral("jxc_khxx"), QStringLiteral("b"), QStringLiteral("kh_sn")) +
+        nameJoin(QStringLiteral("jxc_ckxx"), QStringLiteral("c"), QStringLiteral("ck_sn")) +
+        nameJoin(QStringLiteral("jxc_user"), QStringLiteral("d"), QStringLiteral("u_sn")) +
+        QStringLiteral(" where a.ls_status=1 ");
     s.orderBy = QStringLiteral(" order by a.id desc");
     // Each line carries its order line's id (id3).
     s.linesInsert = [](const DocWindowKind& kind, const QString& issued) {
